The colour filter checks for matrix, clamp, controls, invert, cube, temperature and photo effects each feed the filter an image of one pixel. A filter that handles the first pixel correctly but goes wrong further along a row, or mixes neighbouring pixels, would pass them. We want these filters also checked on rows of several colours, with each pixel's result agreeing with what the same colour gives alone. Where the right result is known, it should be checked along the row too. Existing checks must stay as they are.

The tests for the plain colour filters are built on `pixel`, which wraps one colour in a 1 × 1 float image. Its comment says as much: every filter result below is a single RGBA quadruple. That keeps the arithmetic easy to read, but a filter tested this way only ever sees a run of one pixel.

The library promises more than that. A per-pixel operation receives a run of `count` pixels, and the contract of `Image::PixelOperation` says that each pixel's result must depend on that pixel's values alone, not on its place in the run. With a count of one there is no other place to be in, so that promise goes untested for these filters.

The mistakes that this hides are ordinary ones. A loop may advance its pointer by the wrong stride, a vectorised loop may mishandle the pixels left over at its end, or a value computed for one pixel may be carried into the next. I have no sign that any filter does this today. The point is that the one-pixel checks could not tell.

What I want is a row of colours rendered in one go, with each result compared to the same colour rendered as a 1 × 1 image. That comparison needs no knowledge of a filter's formula, so it also works for looks such as `CIPhotoEffectChrome`, whose exact output is not something a test should pin down. I put it in a helper, `runRow`, which takes the colours and the remaining parameters and fills in `kInputImageKey` itself.

An alternative is to make `run` do this for every call. I decide against it, because `run` receives a finished parameter map that already holds an image. It would have to take that image apart again, and it would apply a per-pixel rule to any filter that goes through it, whether or not the rule holds there. A separate helper built on `run` leaves the present calls untouched and reuses its handling of an unknown name or a missing output.

Agreement alone is not enough, though. If a filter were wrong in the same way for a row and for a lone pixel, the two results would match. So `runRow` returns the row's results, one `Rgba` per colour, and the tests compare them with expected values wherever the arithmetic is known. For the four looks other than Mono, I rely on the agreement and on the number of results.

The shared row, `kColours`, holds nine opaque colours: black, white, the three primaries, one mid-grey and three mixed colours. Nine is one more than a multiple of 4 and of 8, so a loop that works on groups of either size has a single pixel left over. The last colour, (0.1, 0.6, 0.9), sits in that position and has three distinct channels, which makes a skipped or misplaced pixel easy to see.

The cube shows the gain. Suppose its loop left the ninth pixel untouched. The 1 × 1 inputs might still come out right, and the present expectations would pass. In the new row, the channel-swapping cube should turn (0.1, 0.6, 0.9) into (0.9, 0.1, 0.6). An untouched pixel would keep red at 0.1, so the check against 0.9 fails, and so does the comparison with the lone pixel if that one is handled properly.

The cube that squares red needs more care, because interpolation between entries does not give the true square. The present expectation covers one such case, 0.03125, halfway between 0 and 0.0625. I extend it to the midpoint of every interval of the 5-entry grid: red 0.375 lies between 0.0625 and 0.25 and gives 0.15625, 0.625 gives 0.40625, and 0.875 gives 0.78125. Adding 0 and 1 covers both ends of the table.

For the arithmetic filters I keep inputs whose results do not depend on behaviour I would have to guess. The contrast greys run from 0.2 to 0.8, which at contrast 1.5 gives 0.05 to 0.95, so it does not matter whether the filter limits its output to 0..1. For the same reason the matrix row takes half the green plus 0.1, which stays between 0.1 and 0.6. The clamp row does hold values outside the range, because limiting them is that filter's whole job, and it places a low, a middle and a high value in each channel.

Zero saturation is worth running on all three primaries. Each should become a grey equal to its Rec. 709 luma weight: 0.2126, 0.7152 and 0.0722. The invert row uses alphas of 0.5, 1 and 0.25, so an alpha copied from a neighbouring pixel would show up, whereas identical alphas would hide it.

For temperature, the present check with default neutrals looks at `same[0]` only, so green and blue could drift unnoticed. The row checks all three colour channels of all nine colours. For the shift from 6500 to 5200 I only require that red exceeds blue on three greys, because the exact gains depend on the colour science inside the filter. Mono gets its channels compared with each other for every colour in the row.

Tolerances need a deliberate choice. The contract would justify exact equality between the row and the lone pixel, but a vector loop and a scalar remainder can round differently without being wrong, so I allow 1e-5. The mistakes described above would normally be far larger than that. Where a row fails to render at its full size, `runRow` records a failure and returns an empty vector. The loops in the tests run up to the size of the returned results, so they cannot read out of bounds, and the failure is still reported.

Two comments have to follow. The one on `pixel` claims that every filter result below is a single quadruple, and the one in `run` justifies its rectangle by the inputs being 1 × 1. The rectangle itself is still right for a row, since `Image::fromPixels` gives an extent that starts at 0, 0, so only the explanation changes. I also include `<array>` and `<algorithm>` directly, the first for `Rgba` and the second for `std::clamp`. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The per-pixel colour filters, the cube, the histogram and the dissolve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "coreimage.h"
@@ -17,7 +19,18 @@
   return Image::fromPixels(pixels, pixels->data(), w, h, 32, static_cast<std::size_t>(w) * 16);
 }
 
-// A 1 × 1 float image, opaque unless an alpha is given, so every filter result below is a single
+// One pixel's components, for inputs and results that come several at a time.
+using Rgba = std::array<float, 4>;
+
+// Opaque colours within 0..1 for the row checks. Nine is one more than a multiple of 4 and of 8, so
+// a loop over groups of pixels has one left over at the end.
+const std::vector<Rgba> kColours = {
+    {0, 0, 0, 1},          {1, 1, 1, 1},          {1, 0, 0, 1},
+    {0, 1, 0, 1},          {0, 0, 1, 1},          {0.2f, 0.4f, 0.6f, 1},
+    {0.5f, 0.5f, 0.5f, 1}, {0.8f, 0.3f, 0.2f, 1}, {0.1f, 0.6f, 0.9f, 1},
+};
+
+// A 1 × 1 float image, opaque unless an alpha is given, so a filter's result on it is a single
 // RGBA quadruple.
 Image pixel(float r, float g, float b, float a = 1) { return imageOf(1, 1, {r, g, b, a}); }
 
@@ -32,9 +45,32 @@
   EXPECT_TRUE(out) << name;
   if (!out) return {};
   Rect e = out->extent();
-  // The render rectangle starts at 0, 0 with the extent's size, which for the 1 × 1 inputs here is
-  // the extent itself.
+  // The render rectangle starts at 0, 0 with the extent's size, which is the extent itself for an
+  // output whose corner is at 0, 0.
   return renderFloat(*out, {0, 0, static_cast<std::int64_t>(e.width()), static_cast<std::int64_t>(e.height())});
+}
+
+// Runs a per-pixel filter over the colours as one row, then over each colour alone, and expects the
+// same results: a pixel may not depend on its neighbours or its place. The input image is set here;
+// `p` holds the other parameters. Returns the row's results, or none if the row has the wrong size.
+std::vector<Rgba> runRow(const char* name, const std::vector<Rgba>& colours, Parameters p = {}) {
+  std::vector<float> rgba;
+  for (const Rgba& c : colours) rgba.insert(rgba.end(), c.begin(), c.end());
+  p[kInputImageKey] = imageOf(static_cast<int>(colours.size()), 1, rgba);
+  auto row = run(name, p);
+  EXPECT_EQ(row.size(), rgba.size()) << name;
+  if (row.size() != rgba.size()) return {};
+  std::vector<Rgba> results(colours.size());
+  std::memcpy(results.data(), row.data(), row.size() * sizeof(float));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgba& c = colours[i];
+    p[kInputImageKey] = pixel(c[0], c[1], c[2], c[3]);
+    auto alone = run(name, p);
+    EXPECT_EQ(alone.size(), 4u) << name;
+    for (std::size_t ch = 0; ch < alone.size() && ch < 4; ++ch)
+      EXPECT_NEAR(results[i][ch], alone[ch], 1e-5) << name << ", colour " << i << ", channel " << ch;
+  }
+  return results;
 }
 
 // Copies the floats' raw bytes, four per value, into a Data blob.
@@ -87,6 +123,37 @@
   EXPECT_EQ(inv[3], 0.5f);
 }
 
+TEST(ColourFilters, ArithmeticFiltersTreatRowsPixelByPixel) {
+  auto m = runRow("CIColorMatrix", kColours, {{"inputRVector", Vector{{0, 0.5, 0, 0}}},
+                                              {"inputBiasVector", Vector{{0.1, 0, 0, 0}}}});
+  // Red is half the green input plus 0.1; green keeps its input value.
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_NEAR(m[i][0], kColours[i][1] * 0.5f + 0.1f, 1e-6) << i;
+    EXPECT_NEAR(m[i][1], kColours[i][1], 1e-6) << i;
+  }
+  // Every channel sees a value below 0, one in range and one above the maximum.
+  const std::vector<Rgba> wide = {{-0.5f, 0.4f, 1.5f, 1}, {0.4f, 1.5f, -0.5f, 1}, {1.5f, -0.5f, 0.4f, 1}};
+  auto c = runRow("CIColorClamp", wide, {{"inputMaxComponents", Vector{{0.8, 0.8, 0.8, 1}}}});
+  for (std::size_t i = 0; i < c.size(); ++i)
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(c[i][ch], std::clamp(wide[i][ch], 0.0f, 0.8f), 1e-6) << i;
+  // Greys whose contrast-stretched values stay within 0..1.
+  const std::vector<Rgba> greys = {{0.2f, 0.2f, 0.2f, 1}, {0.35f, 0.35f, 0.35f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.8f, 0.8f, 0.8f, 1}};
+  auto k = runRow("CIColorControls", greys, {{"inputContrast", 1.5}});
+  for (std::size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i][0], (greys[i][0] - 0.5f) * 1.5f + 0.5f, 1e-6) << i;
+  // Without saturation each primary becomes a grey of its Rec. 709 luma weight.
+  const float weights[] = {0.2126f, 0.7152f, 0.0722f};
+  auto s = runRow("CIColorControls", {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, {{"inputSaturation", 0.0}});
+  for (std::size_t i = 0; i < s.size(); ++i)
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(s[i][ch], weights[i], 1e-5) << i;
+  // Different alphas, so that one taken from a neighbour would show.
+  const std::vector<Rgba> mixed = {{0.25f, 1, 0, 0.5f}, {0, 0.25f, 1, 1}, {1, 0, 0.25f, 0.25f}};
+  auto inv = runRow("CIColorInvert", mixed);
+  for (std::size_t i = 0; i < inv.size(); ++i) {
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(inv[i][ch], 1 - mixed[i][ch], 1e-6) << i;
+    EXPECT_EQ(inv[i][3], mixed[i][3]) << i;
+  }
+}
+
 TEST(ColourFilters, CubeInterpolatesAndChecksItsData) {
   // A non-separable cube (channels swapped) and a separable one.
   Data swap = cubeOf(3, [](float r, float g, float b) { return std::array<float, 3>{b, r, g}; });
@@ -101,6 +168,16 @@
   EXPECT_NEAR(out[0], 0.03125f, 1e-5);  // halfway between 0 and 0.0625
   EXPECT_NEAR(out[1], 1, 1e-6);         // inputs clamped to 0..1
   EXPECT_NEAR(out[2], 1, 1e-6);
+  // Rows through both cubes. The swap is linear, so interpolating it loses nothing.
+  auto swapped = runRow("CIColorCube", kColours, {{"inputCubeDimension", 3.0}, {"inputCubeData", swap}});
+  for (std::size_t i = 0; i < swapped.size(); ++i)
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(swapped[i][ch], kColours[i][(ch + 2) % 3], 1e-5) << i;
+  // Reds at both ends and halfway between neighbouring entries, which gives the entries' mean.
+  const std::vector<Rgba> reds = {{0, 0, 0, 1},           {0.125f, 0.2f, 0.4f, 1}, {0.375f, 0.4f, 0.8f, 1},
+                                  {0.625f, 0.6f, 0.1f, 1}, {0.875f, 0.8f, 0.3f, 1}, {1, 1, 1, 1}};
+  const float squares[] = {0, 0.03125f, 0.15625f, 0.40625f, 0.78125f, 1};
+  auto squared = runRow("CIColorCube", reds, {{"inputCubeDimension", 5.0}, {"inputCubeData", square}});
+  for (std::size_t i = 0; i < squared.size(); ++i) EXPECT_NEAR(squared[i][0], squares[i], 1e-5) << i;
   // Data of the wrong size, or a dimension out of range: no output.
   auto filter = Filter::named("CIColorCube");
   filter->setValue(kInputImageKey, pixel(0, 0, 0));
@@ -166,6 +243,13 @@
   // The same neutral and target change nothing; black stays black.
   auto same = run("CITemperatureAndTint", {{kInputImageKey, pixel(0.3f, 0.5f, 0.7f)}});
   EXPECT_NEAR(same[0], 0.3f, 1e-6);
+  auto kept = runRow("CITemperatureAndTint", kColours);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(kept[i][ch], kColours[i][ch], 1e-5) << i;
+  // Warming tilts dark and light greys alike towards red.
+  auto greys = runRow("CITemperatureAndTint", {{0.2f, 0.2f, 0.2f, 1}, {0.45f, 0.45f, 0.45f, 1}, {0.7f, 0.7f, 0.7f, 1}},
+                      {{"inputNeutral", Vector{{6500, 0}}}, {"inputTargetNeutral", Vector{{5200, 0}}}});
+  for (const Rgba& g : greys) EXPECT_GT(g[0], g[2]);
   auto black = run("CITemperatureAndTint", {{kInputImageKey, pixel(0, 0, 0)}, {"inputTargetNeutral", Vector{{4000, 20}}}});
   EXPECT_NEAR(black[0], 0, 1e-6);
 }
@@ -189,4 +273,11 @@
   EXPECT_GT(chrome[0] - chrome[1], 0.5f);
   auto instant = run("CIPhotoEffectInstant", {{kInputImageKey, pixel(0.6f, 0.6f, 0.6f)}});
   EXPECT_GT(instant[0], instant[2]);
-}
+  // Every look over a row of colours; Mono leaves each of them grey.
+  for (const Rgba& g : runRow("CIPhotoEffectMono", kColours)) {
+    EXPECT_NEAR(g[0], g[1], 1e-6);
+    EXPECT_NEAR(g[1], g[2], 1e-6);
+  }
+  for (const char* look : {"CIPhotoEffectNoir", "CIPhotoEffectFade", "CIPhotoEffectChrome", "CIPhotoEffectInstant"})
+    EXPECT_EQ(runRow(look, kColours).size(), kColours.size()) << look;
+}
